GetFPGAVersionString builds its text as "<date> at <time>" even when the driver's bit-file record has an empty date or time. A record without either gives " at ", which shows a user nothing about the loaded design although the record has a field for its name. A record with only a date gives a text that ends in a dangling " at ". For a record with no date, please show the design's name and say that the build date is missing. For a record with only a date, show the date alone. Complete records, "Unavailable" and the return values must stay as they are.

GetFPGAVersionString asks GetBitFileInformation for a number, a date and a time, and then sets the text to date + " at " + time. It tests only whether the call succeeded. The date and time come from NUL-padded fields, so an empty field is a legal value that arrives as an empty string. The concatenation never looks at that case, so the words around the missing value are all that remains.

With a date of "2011/03/14" and a time of "10:22:05", the present lines give "2011/03/14 at 10:22:05", and the new ones give the same. If both fields are empty and the design name is "main_hd", the present lines give " at " and return true, so the caller takes that as a proper version. The new lines give "main_hd, no build date", also with true. If only the time is empty, the result changes from "2011/03/14 at " to "2011/03/14".

The name is the most useful thing to fall back on, because BITFILE_INFO_STRUCT already carries it in designName, a 16-byte text field like date and time, so TextField can read it with the same bound. GetBitFileInformation does not pass it on. Its signature belongs to callers, and widening it for one text would disturb them all. GetFPGAVersionString therefore needs the record itself, not the three values taken from it.

I don't want a second copy of the steps that prepare the record. Those steps are to refuse an unopened board, clear the structure, set fpga and call DriverGetBitFileInformation with QMX2_BITFILE_NONE. I will move them into a file-local function, ReadBitFileRecord, that both queries use. It can be a free function because BoardOpened() and DriverGetBitFileInformation are public on the card object, so no declaration has to change. The driver call is virtual and still goes through the object, so a derived card that supplies its own record keeps working. Each query still makes one driver call.

The wording goes into a second local function, FpgaVersionText, which takes only the record. The date decides the outcome. With a date, the time is appended if there is one. Without a date, the time is ignored, because a time of day with no day does not identify a build. A record holding only "10:22:05" now yields " at 10:22:05", and it will yield the design name with the note about the missing date. If the name is empty too, the text is "No build date", so the user never gets a blank or a stray connecting word.

I considered returning false with "Unavailable" when the date is missing, but that would mix up two different situations. "Unavailable" means that the board is not open or the driver gave no record, whereas here the driver has answered. Callers that test the result would also start to see failures where they see success today. Keeping true and changing only the text is the smaller difference, and it tells the user more.

GetBitFileInformation must not change for its callers. It still returns false before it assigns anything when the record cannot be read, and it still hands over whatever the record holds, including empty strings. Only the display text interprets a missing date. The description of the text as date and time remains right for a complete record, and the comment at the top of the file needs to mention the fallback, since it explains where the texts come from.

A test should pin the complete record first, since that text must not move. After that it should cover a record with only a date, one with only a time and a design name, one with only a design name, and one with all three fields empty. All of these should return true. A design name that fills its 16 bytes without a NUL is worth a case as well, because it confirms that the read stops at the end of the field. A refused driver call should still give "Unavailable" and false.

@@ -2,7 +2,8 @@
  * Turns card registers and driver records into numbers and display text. A register query passes
  * ReadRegister a mask and shift where it needs only some bits, tests the result, and only then
  * uses the value. The bit-file record and a local card's driver version come from the driver
- * instead. The format texts for the inputs and the reference pass through DetectedFormatString,
+ * instead; the FPGA version text made from that record names the design when the record has no
+ * build date. The format texts for the inputs and the reference pass through DetectedFormatString,
  * which detects a format and then names it. The queries leave no results for one another, so they
  * need no set order once the card is open.
  */
@@ -30,6 +31,30 @@
 
 // A text of the bit-file record, read within its own NUL-padded field.
 std::string TextField(const char (&field)[16]) { return std::string(field, strnlen(field, 16)); }
+
+// The driver's record of the loaded design of `fpga`; false when the board is not open or the
+// driver has no record. The record is cleared and told which FPGA to report before the driver
+// sees it.
+bool ReadBitFileRecord(CQMX2Status& card, QMX2XilinxFPGA fpga, BITFILE_INFO_STRUCT& info) {
+  if (!card.BoardOpened()) return false;
+  info = BITFILE_INFO_STRUCT{};
+  info.fpga = fpga;
+  return card.DriverGetBitFileInformation(info, QMX2_BITFILE_NONE);
+}
+
+// "<date> at <time>", or the date alone when the record has no time. A time without a date does
+// not identify a build, so a record with no date is described by the design's name instead.
+std::string FpgaVersionText(const BITFILE_INFO_STRUCT& info) {
+  std::string text = TextField(info.date);
+  if (!text.empty()) {
+    const std::string time = TextField(info.time);
+    if (!time.empty()) text += " at " + time;
+    return text;
+  }
+  text = TextField(info.designName);
+  if (text.empty()) return "No build date";
+  return text + ", no build date";
+}
 
 // Plain ASCII ranges keep the answer independent of the locale. The unsigned parameter puts bytes
 // from 0x80 up above 'z', so they are refused, as is a zero byte.
@@ -122,12 +147,9 @@
 
 bool CQMX2Status::GetBitFileInformation(uint32_t& value, std::string& date, std::string& time,
                                         QMX2XilinxFPGA fpga) {
-  if (!boardOpened_) return false;
-  // The record is cleared and told which FPGA to report before the driver sees it. The caller's
-  // outputs are assigned only after the driver has succeeded.
-  BITFILE_INFO_STRUCT info{};
-  info.fpga = fpga;
-  if (!DriverGetBitFileInformation(info, QMX2_BITFILE_NONE)) return false;
+  // The caller's outputs are assigned only after the driver has succeeded.
+  BITFILE_INFO_STRUCT info;
+  if (!ReadBitFileRecord(*this, fpga, info)) return false;
   value = info.byteCount;
   // Each text is read within its own field, whether or not the driver
   // ended it.
@@ -198,13 +220,13 @@
 }
 
 bool CQMX2Status::GetFPGAVersionString(std::string& text, QMX2XilinxFPGA fpga) {
-  uint32_t value = 0;
-  std::string date, time;
-  if (!GetBitFileInformation(value, date, time, fpga)) {
+  BITFILE_INFO_STRUCT info;
+  if (!ReadBitFileRecord(*this, fpga, info)) {
     text = "Unavailable";
     return false;
   }
-  text = date + " at " + time;
+  // A record with missing texts is still a record, so the answer stays true.
+  text = FpgaVersionText(info);
   return true;
 }
 
